The window tests say little about the sound a run writes with `--wav`. The muted run only wants half a second of samples and one loud enough value, so a click or a wrong note would pass, and no test looks at several button presses in one file. The file should be held to the demo's tone: the right pitch, about as long as the button was down, and one tone for one press, including when the button is pressed twice in a run. Where the card's sound is compared with the file's, the pitch should count too. No present check may become weaker.

The weakest sound check is the one in `MuteLeavesTheCardAloneAndTheWavStillRecords`. It reads `heard.wav`, asserts that the file is longer than 44 + 48000 bytes, and then keeps only the largest absolute 16-bit value, which has to exceed 3000. Nothing there asks whether that value belongs to a tone, how long the tone lasts or what pitch it has.

A concrete input shows it. Take a WAV file with 30000 samples, all zero except one of 4000. The file is long enough and `loudest` is 4000, so the present lines pass. When the same samples are read as floats, the peak is about 0.122 and a quarter of that is about 0.031. The single sample is then a tone whose `first` equals its `last`, so it lasts 0 seconds, and a lower limit of 0.15 seconds for a 300 ms press rejects it.

The knowledge needed for a better check already exists, but it is scattered. `SoundReachesTheCardWhileTheButtonIsHeld` finds the loud stretch of the card's samples, limits its length to between 0.3 and 1.0 seconds, and takes the pitch from the median distance of rising zero crossings. All of that is written inline, so no other test can use it. `tone_of` finds a loud stretch again with a different threshold, and `last_tone` has a third loop with its own count of quiet samples.

`tone_of` also has a limit that matters for several presses. It records the first loud sample and the last one over the whole vector, so two tones and the rest between them come out as one. Suppose one tone covers samples 10000 to 24400 and a second covers 67600 to 110800. `tone_of` then returns 10000 and 110800, a stretch of 2.1 seconds that nobody played. I want two results here, 0.3 seconds and 0.9 seconds.

So I build the measurements around a small `Tone` struct and a function `tones_of` that returns the tones in order. A loud sample starts a new tone when it is more than 24000 samples after the previous loud one. That is the rule `last_tone` has today, where `quiet >= 24'000` counts the samples in between, so the same gap separates two tones as before. In the example the gap is 43200, which splits them.

The two existing thresholds have to survive, because no check may become weaker. The card test uses an absolute level of 0.1, while the comparison with the WAV file uses a quarter of the peak. I therefore let `tones_of` take the level as an argument and add an overload that uses a quarter of the peak. The card test keeps passing 0.1, so its length is measured between the same samples as now.

The length check becomes `expect_held`, which takes the milliseconds the button was held. Its limits are half the hold and the hold plus 0.4 seconds. For 600 ms this gives exactly the present 0.3 and 1.0. For the muted run's 300 ms it gives 0.15 and 0.7. Time spent starting `xdotool` probably lengthens a hold a little, and the upper limit leaves room for that.

The pitch check moves into `expect_demo_pitch` with its numbers unchanged: more than 100 periods, and a median within 2 % of 1228.8 Hz. At 48 kHz one period is about 39.06 samples, so a median of 39 gives about 1230.8 Hz and passes, while a median of 40 gives 1200 Hz and fails. The median still matters for the card, because a level held by the disk driver lengthens a few periods without moving the typical one.

The new case holds the button for 300 ms and then for 900 ms, with a 900 ms pause after each, and reads the WAV file. It expects exactly two tones, checks the length and pitch of both, and requires the first to be shorter than the second. The pause is well above the half second that separates tones. I only look at the file there and not at the card, because a card may have its queue cut back, as the comment in `expect_tone_as_heard` says, and that would make a count of tones less dependable.

In `expect_tone_as_heard` I ask for exactly one tone on each side before taking its edges. This does not demand more than the program already delivers: the length of the card's stretch is already limited to 1.15 times the file's, so a stray second tone half a second away would stretch it past that limit for presses this short. The checks on the start of the sound and on silence before it stay as they are. At the end I add the pitch for both vectors, since the half periods only cover the first few edges of the tone.

Because these helpers use ASSERT inside void functions, a fatal failure returns only from the helper. `TheCardRestsInSilenceAndGetsTheNextSoundWhole` goes on to compare where the two tones begin, and that now indexes the first element of each list. An empty list would make this undefined behaviour, so the test returns first when `HasFatalFailure()` is true. In `last_tone`, an empty list of tones gives an empty vector, which then fails the peak assertion in `expect_tone_as_heard`.

`last_tone` differs in one corner. Today, if the only tone starts less than half a second into the samples, `start` stays 0 and the whole vector comes back. With `tones_of` the result begins a tenth of a second before that tone instead. That matches what the function is for, and the comparison still has quiet samples in front of the tone to check.

Four tests set up SDL's disk driver with the same two environment strings, and three of them hold the button with the same three lines when the hold is a plain press and release. I put these into `with_disk_card` and `hold_button`. The device-lost test only takes the first of them, and its file size limit and expected message stay untouched. `hold_button` can be a free function because `server_` is a public static member of the window fixture, while `pause` is protected, so it sleeps through `std::this_thread` directly.

I considered leaving the card test where it stands and moving the sample readers above it. It is simpler to put the card test after the helpers it uses, since `floats_of` and `wav_samples` then stay where they are. Its name does not change, so a filter on test names still finds it. With `tone_of` gone, nothing in the sound helpers returns a tuple any more, so the `<tuple>` header can go as well.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "media/png_file.h"
@@ -197,44 +196,78 @@
     }
 }
 
-TEST_F(Window, SoundReachesTheCardWhileTheButtonIsHeld) {
-    const TestFolder folder("sdl-sound");
-    auto e = env();
-    e.push_back("SDL_AUDIODRIVER=disk");
-    e.push_back("SDL_DISKAUDIOFILE=" + (folder / "card.raw").string());
-    Running child(host_launch({"frames.log"}, folder, e));
-    ASSERT_FALSE(server_->find_window("Quindel", 10).empty()) << child.err();
-    pause(300);
-    ASSERT_TRUE(take_mouse());
-    server_->run({"xdotool", "mousedown", "1"});
-    pause(600);
-    server_->run({"xdotool", "mouseup", "1"});
-    pause(200);
-    server_->run({"xdotool", "key", "Escape"});
-    ASSERT_EQ(child.wait().status, 0) << child.err();
-    // Nothing from the host (SDL's disk driver announces itself).
-    for (const auto& line : lines_of(child.err())) EXPECT_EQ(line.rfind("CRITICAL: ", 0), 0u) << line;
-
-    const std::string raw = read_file(folder / "card.raw");
+// `env` with SDL's file-writing driver as the sound card: what the card is
+// given lands in `file`, as float samples.
+std::vector<std::string> with_disk_card(std::vector<std::string> env, const std::filesystem::path& file) {
+    env.push_back("SDL_AUDIODRIVER=disk");
+    env.push_back("SDL_DISKAUDIOFILE=" + file.string());
+    return env;
+}
+
+// Holds the left button for about `ms`; the demo sounds its tone meanwhile.
+void hold_button(int ms) {
+    Window::server_->run({"xdotool", "mousedown", "1"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    Window::server_->run({"xdotool", "mouseup", "1"});
+}
+
+// Float samples from a file of them, and the 16-bit WAV file's as floats.
+std::vector<float> floats_of(const std::string& raw) {
     std::vector<float> pcm(raw.size() / 4);
     std::memcpy(pcm.data(), raw.data(), pcm.size() * 4);
-    // The loud stretch: count its rising zero crossings.
-    std::size_t first = pcm.size(), last = 0;
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        if (std::fabs(pcm[i]) > 0.1f) {
-            first = std::min(first, i);
-            last = i;
-        }
-    ASSERT_LT(first, last) << "no tone reached the card";
-    const double seconds = double(last - first) / 48000;
-    EXPECT_GT(seconds, 0.3);
-    EXPECT_LT(seconds, 1.0);
-    // The pitch from the typical distance of rising zero crossings (where the
-    // test driver's clock outran the host the level was held, which
-    // lengthens a few periods).
+    return pcm;
+}
+
+std::vector<float> wav_samples(const std::string& wav) {
+    std::vector<float> heard;
+    for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
+        heard.push_back(float(static_cast<std::int16_t>(static_cast<unsigned char>(wav[i]) |
+                                                        static_cast<unsigned char>(wav[i + 1]) << 8)) /
+                        32768.0f);
+    return heard;
+}
+
+float peak_of(const std::vector<float>& pcm) {
+    float peak = 0;
+    for (const float v : pcm) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// A tone in samples at 48 kHz: its first loud sample and its last.
+struct Tone {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double seconds() const { return double(last - first) / 48000; }
+};
+
+// The tones in `pcm`, in their order: loud stretches (samples over `loud`)
+// with half a second or more without a loud sample between them.
+std::vector<Tone> tones_of(const std::vector<float>& pcm, float loud) {
+    std::vector<Tone> tones;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        if (std::fabs(pcm[i]) <= loud) continue;
+        if (tones.empty() || i - tones.back().last > 24'000) tones.push_back({i, i});
+        tones.back().last = i;
+    }
+    return tones;
+}
+
+// Loud: a quarter of the peak, as the card plays at the player's volume.
+std::vector<Tone> tones_of(const std::vector<float>& pcm) { return tones_of(pcm, peak_of(pcm) / 4); }
+
+// A tone about as long as the button was held for it.
+void expect_held(const Tone& tone, int ms) {
+    EXPECT_GT(tone.seconds(), ms / 2000.0);
+    EXPECT_LT(tone.seconds(), ms / 1000.0 + 0.4);
+}
+
+// The demo's pitch, from the typical distance of rising zero crossings
+// (where the test driver's clock outran the host the level was held, which
+// lengthens a few periods).
+void expect_demo_pitch(const std::vector<float>& pcm, const Tone& tone) {
     std::vector<std::size_t> periods;
     std::size_t previous = 0;
-    for (std::size_t i = first + 1; i <= last; ++i)
+    for (std::size_t i = tone.first + 1; i <= tone.last; ++i)
         if (pcm[i - 1] < 0 && pcm[i] >= 0) {
             if (previous) periods.push_back(i - previous);
             previous = i;
@@ -244,40 +277,38 @@
     EXPECT_NEAR(48000.0 / periods[periods.size() / 2], 1228.8, 1228.8 * 0.02);
 }
 
-// Float samples from a file of them, and the 16-bit WAV file's as floats.
-std::vector<float> floats_of(const std::string& raw) {
-    std::vector<float> pcm(raw.size() / 4);
-    std::memcpy(pcm.data(), raw.data(), pcm.size() * 4);
-    return pcm;
-}
-
-std::vector<float> wav_samples(const std::string& wav) {
-    std::vector<float> heard;
-    for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
-        heard.push_back(float(static_cast<std::int16_t>(static_cast<unsigned char>(wav[i]) |
-                                                        static_cast<unsigned char>(wav[i + 1]) << 8)) /
-                        32768.0f);
-    return heard;
-}
-
-// A tone from its first loud sample to its last (loud: a quarter of its
-// peak, as the card plays at the player's volume), and that peak.
-std::tuple<std::size_t, std::size_t, float> tone_of(const std::vector<float>& pcm) {
-    float peak = 0;
-    for (const float v : pcm) peak = std::max(peak, std::fabs(v));
-    std::size_t first = pcm.size(), last = 0;
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        if (std::fabs(pcm[i]) > peak / 4) first = std::min(first, i), last = i;
-    return {first, last, peak};
-}
-
-// What the card played after a rest against what the WAV file holds: the
-// tone starting as the file has it, as long, with only rest before it.
+TEST_F(Window, SoundReachesTheCardWhileTheButtonIsHeld) {
+    const TestFolder folder("sdl-sound");
+    Running child(host_launch({"frames.log"}, folder, with_disk_card(env(), folder / "card.raw")));
+    ASSERT_FALSE(server_->find_window("Quindel", 10).empty()) << child.err();
+    pause(300);
+    ASSERT_TRUE(take_mouse());
+    hold_button(600);
+    pause(200);
+    server_->run({"xdotool", "key", "Escape"});
+    ASSERT_EQ(child.wait().status, 0) << child.err();
+    // Nothing from the host (SDL's disk driver announces itself).
+    for (const auto& line : lines_of(child.err())) EXPECT_EQ(line.rfind("CRITICAL: ", 0), 0u) << line;
+
+    const std::vector<float> card = floats_of(read_file(folder / "card.raw"));
+    const auto tones = tones_of(card, 0.1f);
+    ASSERT_EQ(tones.size(), 1u) << "tones on the card for one press";
+    expect_held(tones[0], 600);
+    expect_demo_pitch(card, tones[0]);
+}
+
+// What the card played after a rest against what the WAV file holds: one
+// tone, starting as the file has it, as long, at the demo's pitch, with only
+// rest before it.
 void expect_tone_as_heard(const std::vector<float>& card, const std::vector<float>& heard) {
-    const auto [card_first, card_last, card_peak] = tone_of(card);
-    const auto [wav_first, wav_last, wav_peak] = tone_of(heard);
+    const float card_peak = peak_of(card), wav_peak = peak_of(heard);
     ASSERT_GT(card_peak, 0.05f);
     ASSERT_GT(wav_peak, 0.05f);
+    const auto card_tones = tones_of(card), wav_tones = tones_of(heard);
+    ASSERT_EQ(card_tones.size(), 1u) << "tones on the card";
+    ASSERT_EQ(wav_tones.size(), 1u) << "tones in the WAV file";
+    const auto [card_first, card_last] = card_tones[0];
+    const auto [wav_first, wav_last] = wav_tones[0];
     ASSERT_LT(card_first, card_last) << "no tone reached the card";
     ASSERT_GT(wav_first, 16u);
     ASSERT_LT(wav_first + 512, wav_last);
@@ -306,16 +337,17 @@
     float before = 0;
     for (std::size_t i = 0; i + 48 < card_first; ++i) before = std::max(before, std::fabs(card[i]));
     EXPECT_LT(before, card_peak / 100) << "a click before the tone";
+    // Past its start, too, it is the demo's tone, on the card and in the file.
+    expect_demo_pitch(card, card_tones[0]);
+    expect_demo_pitch(heard, wav_tones[0]);
 }
 
 // In a rest of the beeper the card is given nothing (not even silence);
 // the next sound reaches it whole, as the WAV file has it.
 TEST_F(Window, TheCardRestsInSilenceAndGetsTheNextSoundWhole) {
     const TestFolder folder("sdl-rest");
-    auto e = env();
-    e.push_back("SDL_AUDIODRIVER=disk");
-    e.push_back("SDL_DISKAUDIOFILE=" + (folder / "card.raw").string());
-    Running child(host_launch({"--wav", "heard.wav", "frames.log"}, folder, e));
+    Running child(host_launch({"--wav", "heard.wav", "frames.log"}, folder,
+                              with_disk_card(env(), folder / "card.raw")));
     ASSERT_FALSE(server_->find_window("Quindel", 10).empty()) << child.err();
     ASSERT_TRUE(take_mouse());
     pause(2500);
@@ -323,18 +355,17 @@
     const auto resting = card_size();
     pause(700);
     EXPECT_EQ(card_size(), resting) << "the card was given sound in a rest";
-    server_->run({"xdotool", "mousedown", "1"});
-    pause(500);
-    server_->run({"xdotool", "mouseup", "1"});
+    hold_button(500);
     pause(400);
     server_->run({"xdotool", "key", "Escape"});
     ASSERT_EQ(child.wait().status, 0) << child.err();
     const std::vector<float> card = floats_of(read_file(folder / "card.raw"));
     const std::vector<float> heard = wav_samples(read_file(folder / "heard.wav"));
     expect_tone_as_heard(card, heard);
+    if (HasFatalFailure()) return;  // no tone to look at below
     // The card did not play the rest that the file has twice over (it was
     // held for it).
-    EXPECT_LT(std::get<0>(tone_of(card)), std::get<0>(tone_of(heard))) << "the card played the whole rest";
+    EXPECT_LT(tones_of(card)[0].first, tones_of(heard)[0].first) << "the card played the whole rest";
 }
 
 // A PulseAudio server of the test's own, in its folder, with one null sink
@@ -381,20 +412,12 @@
     std::unique_ptr<Running> server_;
 };
 
-// From a little before the start of the last tone in `pcm`: the last loud
-// sample that follows half a second without one, less a tenth of a second.
+// The last tone in `pcm` and what follows it, from a tenth of a second
+// before its start; empty when there is no tone.
 std::vector<float> last_tone(const std::vector<float>& pcm) {
-    float peak = 0;
-    for (const float v : pcm) peak = std::max(peak, std::fabs(v));
-    std::size_t start = 0, quiet = 0;
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-        if (std::fabs(pcm[i]) <= peak / 4) {
-            ++quiet;
-            continue;
-        }
-        if (quiet >= 24'000) start = i;
-        quiet = 0;
-    }
+    const auto tones = tones_of(pcm);
+    if (tones.empty()) return {};
+    const std::size_t start = tones.back().first;
     return {pcm.begin() + long(start > 4800 ? start - 4800 : 0), pcm.end()};
 }
 
@@ -479,28 +502,50 @@
 
 TEST_F(Window, MuteLeavesTheCardAloneAndTheWavStillRecords) {
     const TestFolder folder("sdl-mute");
-    auto e = env();
-    e.push_back("SDL_AUDIODRIVER=disk");
-    e.push_back("SDL_DISKAUDIOFILE=" + (folder / "card.raw").string());
-    Running child(host_launch({"--mute", "--wav", "heard.wav", "frames.log"}, folder, e));
-    ASSERT_FALSE(server_->find_window("Quindel", 10).empty()) << child.err();
-    pause(300);
-    ASSERT_TRUE(take_mouse());
-    server_->run({"xdotool", "mousedown", "1"});
-    pause(300);
-    server_->run({"xdotool", "mouseup", "1"});
+    Running child(host_launch({"--mute", "--wav", "heard.wav", "frames.log"}, folder,
+                              with_disk_card(env(), folder / "card.raw")));
+    ASSERT_FALSE(server_->find_window("Quindel", 10).empty()) << child.err();
+    pause(300);
+    ASSERT_TRUE(take_mouse());
+    hold_button(300);
     server_->run({"xdotool", "key", "Escape"});
     ASSERT_EQ(child.wait().status, 0) << child.err();
     EXPECT_FALSE(std::filesystem::exists(folder / "card.raw"));
     EXPECT_EQ(child.err(), "");
-    const std::string wav = read_file(folder / "heard.wav");
-    ASSERT_GT(wav.size(), 44u + 48000);  // at least half a second of 16-bit samples
-    int loudest = 0;
-    for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
-        loudest = std::max(loudest,
-                           std::abs(static_cast<int>(static_cast<std::int16_t>(
-                               static_cast<unsigned char>(wav[i]) | static_cast<unsigned char>(wav[i + 1]) << 8))));
-    EXPECT_GT(loudest, 3000);
+    const std::vector<float> heard = wav_samples(read_file(folder / "heard.wav"));
+    ASSERT_GT(heard.size(), 24'000u);  // at least half a second
+    EXPECT_GT(peak_of(heard), 3000 / 32768.0f);
+    // Not just something loud: the tone of the one press.
+    const auto tones = tones_of(heard);
+    ASSERT_EQ(tones.size(), 1u) << "tones in the WAV file for one press";
+    expect_held(tones[0], 300);
+    expect_demo_pitch(heard, tones[0]);
+}
+
+// Two presses are two tones in the WAV file, each as long as its press, with
+// the rest between them.
+TEST_F(Window, TheWavHasATonePerPressAsLongAsThePress) {
+    const TestFolder folder("sdl-wav-presses");
+    Running child(host_launch({"--wav", "heard.wav", "frames.log"}, folder, env()));
+    ASSERT_FALSE(server_->find_window("Quindel", 10).empty()) << child.err();
+    pause(300);
+    ASSERT_TRUE(take_mouse());
+    const std::vector<int> held_ms{300, 900};
+    for (const int ms : held_ms) {
+        hold_button(ms);
+        pause(900);  // well over the half second that parts two tones
+    }
+    server_->run({"xdotool", "key", "Escape"});
+    ASSERT_EQ(child.wait().status, 0) << child.err();
+    const std::vector<float> heard = wav_samples(read_file(folder / "heard.wav"));
+    const auto tones = tones_of(heard);
+    ASSERT_EQ(tones.size(), held_ms.size());
+    for (std::size_t k = 0; k < tones.size(); ++k) {
+        SCOPED_TRACE("press " + std::to_string(k));
+        expect_held(tones[k], held_ms[k]);
+        expect_demo_pitch(heard, tones[k]);
+    }
+    EXPECT_LT(tones[0].seconds(), tones[1].seconds());
 }
 
 // No sound driver, and ALSA with no card to open (an empty configuration
@@ -534,10 +579,8 @@
 // the game plays on.
 TEST_F(Window, SoundDeviceLostMidRunIsSaidOnce) {
     const TestFolder folder("sdl-sound-lost");
-    auto e = env();
-    e.push_back("SDL_AUDIODRIVER=disk");
-    e.push_back("SDL_DISKAUDIOFILE=" + (folder / "sound.raw").string());
-    test_support::Launch launch = host_launch({"frames.log"}, folder, e);
+    test_support::Launch launch =
+        host_launch({"frames.log"}, folder, with_disk_card(env(), folder / "sound.raw"));
     launch.file_size_limit = 128 * 1024;  // under a second of the card's samples
     Running child(launch);
     ASSERT_FALSE(server_->find_window("Quindel", 10).empty()) << child.err();
